The optimizer tests turn results back into bytes with a base64 decoder written by hand in the test file, although the program already has one. The local copy never detects malformed text: unlisted characters count as '/' and reading stops at the first '='. A result with broken base64 could therefore still look acceptable in a test. The tests should read results through the program's own decoder, and a result whose data it refuses should fail the test with the decoder's message. The Base64 tests should also check that decoding reverses the known encodings and that malformed text is refused.

The test file carries its own `DecodeBase64`, a function of 29 lines with its comments, whose only job is to reverse `EncodeBase64` for the assertions. The program already has that inverse: `util/base64.h` declares `util::DecodeBase64` next to the `util::EncodeBase64` that the Base64 test calls. So the same job is done twice, and the copy in the tests needs a bit accumulator, a mask and a worked example in its comments before a reader can trust it.

The duplication is not harmless, because the copy is weaker than the real decoder. Its `value` lambda gives 63 to any character it does not list, so a stray symbol reads as '/'. The loop breaks at the first '=', so whatever follows is ignored, and leftover bits are dropped silently. Its comment admits that the input has to be valid base64. Yet the input is the output of the code under test, which is exactly what a test should not take for granted.

Take the text "Zg=", which lacks one padding character. In the present function 'Z' gives 25 and 'g' gives 32, which together make 1632 in 12 bits. Shifting right by 4 yields 102, the letter 'f', and the loop then stops at '='. The caller gets "f" as if nothing were wrong. `util::DecodeBase64` is strict about length, alphabet and padding, so it refuses a text of three characters.

The alphabet matters in the same way. For "-/+/" the present function reads the values 63, 63, 62 and 63 and returns the bytes FF FF BF, although '-' belongs to the URL-safe alphabet. A model request that carried such data would probably be rejected, while a test that only compares a byte count would not notice. With the strict decoder this text is an error. For a valid text such as "Zm8=" both ways give "fo", so well-formed results read the same as before.

`util::DecodeBase64` returns a `Result<std::string>`, so it cannot simply take the place of the local function, which returns a plain string. Dereferencing it at each call site would be short, but on a refusal that would read a value that does not exist. Writing an ASSERT before each of the five uses would be safe but would repeat the same two or three lines everywhere. I prefer one small helper, `ImageBytes`, which takes the `types::ImageContent`, decodes its `data` and returns the bytes.

On a refusal the helper calls `ADD_FAILURE` with the decoder's message and returns an empty string. A fatal ASSERT is not possible there, because gtest's ASSERT macros need a function that returns void. The empty string is a reasonable fallback: no caller expects an empty image, so the caller's own check fails as well. The output then shows both the decoder's complaint, reported from inside the helper, and the line in the test that asked for the bytes.

I could keep the name `DecodeBase64` for a thin local wrapper and leave the callers alone. However, the program also makes `DecodeBase64` available directly under `korvanth`, so the local name would go on hiding a function with a different return type. A reader who sees the call in a test would have to look up which one is meant. A distinct name that takes the whole result avoids that, and the callers become shorter, since `ImageBytes(*result)` no longer has to pick out the field.

The five uses differ only in what they do with the bytes: compare them with the WebP input, compare their count with `probe[2].bytes`, pass them to `DecodeConfig`, compare them with `want`, or pass them to `Decode`. Each becomes a call to the helper with its assertion otherwise as it is. `DecodeConfig` and `Decode` take a `std::string_view`, and the temporary string lives until the end of the full expression, exactly as the temporary from the present function does. In the JPEG comparison I keep the form inside `EXPECT_TRUE`, because the comment above it explains that a mismatch should not print two large binary strings.

Resting the image tests on the program's decoder raises one objection: a mistake made symmetrically in the encoder and the decoder would cancel out. The Base64 test answers this, because it compares `EncodeBase64` with fixed literal texts, not with a round trip. I extend its loop so that each literal is also decoded and compared with the original input. Both directions are then tied to the same known pairs, including "Zg==" for a single byte and "+/+/" for the two symbols that differ in the URL-safe alphabet.

The empty pair in that table is worth keeping in the decoding direction too. A length of zero is a multiple of four, so the empty text is valid and decodes to no bytes. I assert that the `Result` holds a value before dereferencing it, and I stream the text into that assertion so that a failure names the pair concerned.

The strictness that the image tests now depend on deserves a test of its own, `MalformedTextIsRefused`. Its five texts cover a missing pad in "Zg=", padding in the middle in "Zg==Zg==", three pads in "Z===", a URL-safe symbol in "-/+/" and a space in "Zm9 ". The present local function accepts all five: the second gives "f", the third gives an empty string, and the last gives 'f', 'o' and the byte 7F. I check only that they are refused, because the wording of the message is not what the image tests rely on.

Finally, the comment at the top says that `DecodeBase64` turns results back into bytes, which has to name the helper instead. No include changes, since `util/base64.h` is already needed for the encoder, and `types::ImageContent` is the value type of the result that `core/imaging/optimize.h` declares. No check is dropped or loosened, and well-formed results still pass as they do today.

@@ -3,7 +3,7 @@
  * checks the returned type, bytes or error text. The content steers the outcome: noise hardly
  * compresses and pushes the search on to JPEG or to failure, while a gradient fits at once. Where
  * the route matters, a vector of Attempt records shows which encodings were tried and in what
- * order. Results carry base64, so DecodeBase64 turns them back into bytes for comparison or for
+ * order. Results carry base64, so ImageBytes turns them back into bytes for comparison or for
  * the image decoder. Noise takes fixed seeds, and the tests share no state, so they can run in any
  * order.
  */
@@ -26,34 +26,15 @@
 using testing::Gradient;
 using testing::Noise;
 
-// Decodes the base64 data of a result (test-only inverse of EncodeBase64).
-std::string DecodeBase64(const std::string& text) {
-  // Gives a character its 6-bit value. Anything unlisted counts as 63, the value of '/', so
-  // malformed text is not detected and the input has to be valid base64.
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    return c == '+' ? 62 : 63;
-  };
-  std::string out;
-  // acc is never cleared: old bits move up and fall off the top, and the mask below picks out the
-  // wanted byte. At most 12 bits are pending at a time, so 32 are plenty.
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    acc = acc << 6 | static_cast<uint32_t>(value(c));
-    bits += 6;
-    // One test is enough, as 6 new bits complete at most one byte. For "Zg==", Z (25) and g (32)
-    // make 25 * 64 + 32 = 1632 in 12 bits; shifted right by 4 that is 102, 'f', and the 4 left
-    // over are dropped at '='.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(acc >> bits & 0xFF);
-    }
-  }
-  return out;
+// The image file that a result carries as base64. Data that the strict decoder refuses fails the
+// test and gives an empty string, which no caller takes for an image.
+std::string ImageBytes(const types::ImageContent& image) {
+  auto bytes = util::DecodeBase64(image.data);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().message();
+    return "";
+  }
+  return *bytes;
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -67,7 +48,21 @@
       {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF\xBF", "+/+/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::EncodeBase64(c.in), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::EncodeBase64(c.in), c.want);
+    auto decoded = util::DecodeBase64(c.want);
+    ASSERT_TRUE(decoded) << c.want;
+    EXPECT_EQ(*decoded, c.in);
+  }
+}
+
+// ImageBytes relies on this to notice a result whose data is not proper base64.
+TEST(Base64, MalformedTextIsRefused) {
+  // In order: a missing pad, padding in the middle, three pads, a symbol of the URL-safe alphabet
+  // and a space.
+  for (const char* text : {"Zg=", "Zg==Zg==", "Z===", "-/+/", "Zm9 "}) {
+    EXPECT_FALSE(util::DecodeBase64(text)) << text;
+  }
 }
 
 TEST(Optimize, RefusesWhatItCannotHandle) {
@@ -102,7 +97,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->type, "base64");
   EXPECT_EQ(result->media_type, "image/webp");
-  EXPECT_EQ(DecodeBase64(result->data), webp);
+  EXPECT_EQ(ImageBytes(*result), webp);
 }
 
 TEST(Optimize, ImageWithinLimitsComesBackUnchangedWithoutDecoding) {
@@ -177,7 +172,7 @@
       OptimizeForLLM(png, "image/png", static_cast<int64_t>(probe[2].bytes), 1000, &attempts);
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_EQ(result->media_type, "image/jpeg");
-  EXPECT_EQ(DecodeBase64(result->data).size(), probe[2].bytes);
+  EXPECT_EQ(ImageBytes(*result).size(), probe[2].bytes);
   // PNG and JPEG 85 were too big and the third try matched exactly. This relies on the encoders
   // giving the same size for the same pixels in both runs.
   EXPECT_EQ(attempts.size(), 3u);
@@ -190,7 +185,7 @@
   EXPECT_EQ(result->media_type, "image/png");
   // Reads the size back from the returned bytes, so the file itself is checked and not just the
   // record of it.
-  auto config = DecodeConfig(DecodeBase64(result->data));
+  auto config = DecodeConfig(ImageBytes(*result));
   ASSERT_TRUE(config);
   EXPECT_EQ(config->width, 500);
   EXPECT_EQ(config->height, 250);
@@ -236,7 +231,7 @@
     const Image scaled = ResizeToMaxEdge(Decode(c.data)->image, c.edge);
     const std::string want = *EncodeJPEG(FlattenToOpaque(scaled, kFlattenBackground), 85);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two large binary strings.
-    EXPECT_TRUE(DecodeBase64(result->data) == want);
+    EXPECT_TRUE(ImageBytes(*result) == want);
   }
 }
 
@@ -263,7 +258,7 @@
   auto result = OptimizeForLLM(png, "image/png", 30'000, 1000);
   ASSERT_TRUE(result) << result.error().message();
   ASSERT_EQ(result->media_type, "image/jpeg");
-  auto decoded = Decode(DecodeBase64(result->data));
+  auto decoded = Decode(ImageBytes(*result));
   ASSERT_TRUE(decoded);
   for (int y = 4; y < 196; y += 16) {
     // Samples lie inside 8 x 8 JPEG blocks and stop at x = 84, clear of the border at 100 where
